The log tests cover how entries look and what a start writes, but not where a running log's entries end up when its surroundings change. Nothing checks that a log keeps writing to the folder it was started in after the working folder changes, even with another log open there. Nor does anything check that an entry is dropped while log.txt is read-only, and that logging resumes once the file is writable again. Please cover both situations. A regression in either would put entries in the wrong file or lose later ones, with no test noticing.

Log makes two promises about a run in progress. It writes to log.txt in the folder that was current at construction, and it drops an entry that cannot be written. The slots declared in this class cover the first start, a second start, a table of entries, text beyond ASCII and a read-only folder. None of those names concerns a change of working folder, or a log.txt that exists but refuses writes for a while. I want a test for each of these two situations.

The folder promise is easy to break by accident. If Log resolved its file name against the working folder at each write instead of once, its entries would move along with the process. The file's opening comment says that each test uses the one folder made by init() and reads the result back through it. Under that arrangement both ways of resolving the name give the same file, so such a regression would go unnoticed.

To tell the two apart, I need a second folder that is current while the first Log still lives. WorkFolder already does this: it makes a fresh folder current and brings the previous one back when it is destroyed. I therefore create a second WorkFolder in an inner scope. Calling QDir::setCurrent by hand would mean restoring the folder on every early return from QVERIFY or QCOMPARE, whereas the destructor handles that here.

Take the entry "from the second folder", logged at INFO by the first Log while the second folder is current. With the present tests, a Log that followed the working folder could put it into the second folder's log.txt and nothing would fail. With the new test, QFile::exists on that path has to be false, and the first folder's entries have to begin with "[INFO] - from the second folder". I make the existence check before I construct another Log there, because that constructor creates the file itself.

The other Log in the second folder covers a further case, two logs alive at once. Its folder must hold exactly "[WARNING] - other log" after the start entry, even though the first Log writes again afterwards. Once the scope ends, the first Log writes a last entry, and the first folder must then hold its three entries in order. This would also catch a path shared between Log objects.

For dropped entries, the last test only shows that no file appears in a folder without write permission. It does not say what happens to a log that already has entries. I make log.txt itself read-only between two ordinary entries, which keeps the start entry and the first message available for comparison. The entries are "before", "lost" and "after", and the expected text is "[INFO] - before\n[INFO] - after\n". A Log that kept "lost" and wrote it later would fail this comparison, and so would one that stopped writing after the first failure.

Root ignores a read-only mode, so the failing write has to happen while a PermissionsApply object lives, as in the last test. I limit its scope to that single write. The file's own permissions are read beforehand and set again afterwards, so the test does not guess which mode Log created it with. I check both setPermissions calls, because a silent failure of the first would let "lost" through and make the result misleading. If a check returns early, the file stays read-only, but the folder around it is still writable, so removing the temporary folder should still work.

The opening comment needs a correction, since one test now makes a second folder and reads it too. Its remark about the last test stays true, because I place the dropped-entry test before the read-only-folder test. The expectations compare text with the stamps cut out, so they do not depend on the clock. I leave Log::filePath() out: comparing its result with a temporary path could trip over symbolic links, and the entries on disk already show what matters.

@@ -1,9 +1,9 @@
 /*
  * Runs the log through Qt Test and compares what lands on disk with the expected text. Log is
  * given no path here, so each test relies on the folder that init() makes beforehand and reads the
- * result back through that same folder. Constructing a Log already writes a separator and a start
- * entry, which the expected texts account for. The last test starts the whole window in a folder
- * it cannot write to.
+ * result back through that same folder. One test makes a second folder and reads that one too.
+ * Constructing a Log already writes a separator and a start entry, which the expected texts
+ * account for. The last test starts the whole window in a folder it cannot write to.
  */
 #include "fixture.h"
 #include "log.h"
@@ -27,9 +27,11 @@
 
     void firstStartWritesSeparatorAndStartEntry();
     void secondStartAppendsAfterFirstRun();
+    void entriesStayInTheFolderOfTheirLog();
     void entries_data();
     void entries();
     void textBeyondAsciiIsWrittenAsUtf8WhateverTheLocale();
+    void entryThatCannotBeWrittenIsDropped();
     void readOnlyFolderLeavesNoLogAndTheProgramRuns();
 
 private:
@@ -80,6 +82,29 @@
     QVERIFY(folder->logBytes().startsWith(firstRun));
     QCOMPARE(folder->stamplessLog(),
              QString(stamplessStart) + "[WARNING] - last entry of the first run\n" + stamplessStart);
+}
+
+void LogTest::entriesStayInTheFolderOfTheirLog()
+{
+    Log log;
+    {
+        // The working folder until the end of this scope, when the first one comes back.
+        WorkFolder second;
+        QVERIFY(second.isValid());
+        log.logStuff(INFO, "from the second folder");
+        QVERIFY(!QFile::exists(second.file("log.txt")));
+
+        // Two logs alive at once, each with a file of its own.
+        Log other;
+        other.logStuff(WARNING, "other log");
+        log.logStuff(INFO, "beside the other log");
+        QCOMPARE(second.entriesAfterStart(), QString("[WARNING] - other log\n"));
+    }
+    log.logStuff(INFO, "back in the first folder");
+
+    QCOMPARE(folder->entriesAfterStart(),
+             QString("[INFO] - from the second folder\n[INFO] - beside the other log\n"
+                     "[INFO] - back in the first folder\n"));
 }
 
 void LogTest::entries_data()
@@ -138,6 +163,25 @@
     QVERIFY(folder->logBytes().endsWith(", ERROR] - " + message.toUtf8() + '\n'));
 }
 
+void LogTest::entryThatCannotBeWrittenIsDropped()
+{
+    const QString path = folder->file("log.txt");
+    Log log;
+    log.logStuff(INFO, "before");
+    const QFile::Permissions writable = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        PermissionsApply permissions;
+        QVERIFY(permissions.isValid());
+        log.logStuff(ERROR, "lost");
+    }
+    QVERIFY(QFile::setPermissions(path, writable));
+    // The same Log writes again, and does not bring the lost entry back.
+    log.logStuff(INFO, "after");
+
+    QCOMPARE(folder->entriesAfterStart(), QString("[INFO] - before\n[INFO] - after\n"));
+}
+
 void LogTest::readOnlyFolderLeavesNoLogAndTheProgramRuns()
 {
     // Without write permission no file can be created, yet the folder can still be listed and
